While a revenue request is being sent, the program's window freezes. RunRosExchange waits for the answer on the calling thread, and with a slow service that wait can last up to the transport's timeout. The window is not redrawn meanwhile and looks as if it has crashed, which is worrying in the middle of a payroll submission.

The window should stay drawn during the wait for the answer, with the sending text and hourglass shown as today. Signing may ask for a password, so it must stay on the calling thread. Requests, outcomes, warnings and their order must not change.

RunRosExchange does three different kinds of work in one body. It gathers what has to be signed and calls the signer, it makes a transport and calls send, and it copies the reply into a RosOutcome and warns the user. All of it runs on the thread that called it. For the first and last parts that is right, because both may open a dialog. For the middle part it is the cause of the freeze.

The call that hurts is `reply = transport->send(request)`. It returns only when an answer has arrived or the transport has given up, and RosTransportOptions sets a default timeout of 120 seconds. The StatusLine and BusyScope around it put up a text and the hourglass, but nothing repaints the window until send returns. A user who covers and uncovers the window during a slow submission sees a dead program, and may well kill it while the service is still processing the return.

The platform already has a tool for this. StatusDisplay::runAside runs a piece of work to its end. On screen it uses a separate thread, keeps the window drawn with the hourglass and the status line, and blocks input to the windows behind it. It also rethrows whatever the work throws. The default implementation simply runs the work on the calling thread, so a silent display should behave as it does now. I prefer this to a thread of my own here, because a hand-made thread would need its own event handling and its own way to stop a second action from starting.

runAside has one strict condition: the work must neither ask the user nor touch the company's tables. That rules out wrapping the whole exchange in it. The comment at the signer says that it may prompt for a password, and the warnings at the end go through the prompter. The only part that belongs aside is the send.

For that reason I split the function along the thread boundary instead of only adding a lambda in the middle. PrepareRequest does everything before the send and returns a finished request together with its x-date, or nullopt when the signer refuses. SendAside takes that finished request and returns a reply. RunRosExchange then connects the two and keeps the reading of the reply and the warnings. With this layout, a later change that moves a prompt into the sending step should stand out as wrong.

Inside SendAside I keep the creation of the transport on the calling thread and pass only `transport->send(request)` to runAside. makeTransport is supplied by the caller, so I cannot assume that the factory is safe on another thread, and making a transport should be quick. The unique_ptr is a local of the try block, so the transport is also destroyed on the calling thread. The lambda captures by reference, which is sound because runAside returns only after the work has ended.

The second argument of runAside is the text to show when no status line is up. I pass `call.sendingText`. When the call has a text, StatusLine has already shown it and the display keeps it. When the text is blank, the call asks for no status line, and passing the same blank value respects that. A fixed fallback such as "Please wait" would change what those calls show, and nobody needs that here.

Error handling keeps its meaning. The catch for `std::exception` still surrounds both the making of the transport and the send, and since runAside rethrows in the caller, an error raised on the other thread arrives in the same handler. Take a transport whose send throws `std::runtime_error("boom")`. Today the reply is reset, its failure becomes Raised and its errorMessage becomes "boom", and the outcome has sent true and status -1. Under the new code the exception passes through runAside into the same handler, with the same values. If runAside itself failed to start its thread with a standard exception, that would also end as Raised, just as a failing factory does now.

The reset in the handler still matters. The lambda assigns to the same `reply` that the handler fills, so starting again from `RosHttpReply{}` guarantees that no earlier field sits beside the raised message. There is no race on `reply`, because the handler and the return run only after runAside has finished.

The refusal path needs a little care because the outcome now starts its life later. Today an empty signature returns the default-constructed outcome, with sent false and status -1. PrepareRequest returns nullopt in that case, and RunRosExchange returns `RosOutcome{}`, which holds the same values. No transport is made and runAside is not called. The submission, lookup and connection-check code that relies on `ok()` or on sent therefore gets the same answer.

The order of what the user sees also holds. Suppose the sendingText is "Sending". Today the display gets "Creating Signature", a blank, "Sending", the start of busy, the end of busy and a blank, and only then can a warning appear. In the new code StatusLine and BusyScope are locals of SendAside in the same order, so they are released when it returns, before RunRosExchange looks at the status. The one new event is a runAside call between the start and the end of busy. BusyScope stays, because a display with the default runAside shows no hourglass of its own accord, and nested busy scopes are allowed.

The request itself is built by the same statements as before. The target, host and x-date that go into SigningInputs are still the ones that go into the URL and the headers, and the body is still set only for a POST. The x-date now leaves PrepareRequest beside the request, so that the outcome can report it without searching the headers. I use std::optional for the result instead of an empty method or URL as a marker, because a refused signature then cannot be mistaken for a request.

One thing still has to be checked outside this function: that the curl transport's send neither shows a prompt nor calls the status display itself, since it now runs on another thread on screen. Its job is to carry a request and perhaps write a connection log, so it probably does neither. Transports that tests supply run under the default display on the calling thread, unless a test installs a display with its own runAside.

A test should install a recording display that overrides runAside, and pin down that one exchange calls it exactly once, with the call's sendingText, after the signer has returned and before any warning. A second test should run the work on a real thread and let send throw, checking that the outcome has failure Raised and status -1 and that the warning comes from the calling thread. A third should use a signer that returns "", and check that neither the factory nor runAside is reached.

@@ -1,14 +1,18 @@
 /*
  * Carries out one signed request to the revenue service. RunRosExchange builds the target, body
  * digest and x-date, gets a signature from the signer and sends the request through an injected
- * transport or the curl one, showing a status line while signing and while sending. It copies the
- * reply into a RosOutcome and warns the user about any failure that the call did not expect. The
+ * transport or the curl one, showing a status line while signing and while sending. Signing stays
+ * on the calling thread, because it may ask the user; the wait for the answer runs aside, so that
+ * the window stays drawn. It copies the reply into a RosOutcome and warns the user about any
+ * failure that the call did not expect. The
  * remaining functions word the messages for transport failures and for setting values that cannot
  * go into a request.
  */
 #include "revenue/ros_exchange.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/prompts.h"
 #include "platform/status_display.h"
@@ -101,9 +105,18 @@
     return std::string(kAgentTainMessage) + "\r\n\r\nPlease correct it in the Settings.";
 }
 
-RosOutcome RunRosExchange(const RosService& service, const RosSigner& sign, const RosCall& call,
-                          Prompter& prompter) {
-    RosOutcome outcome;
+namespace {
+
+// A request that is ready to be sent, with the x-date that it was signed for.
+struct PreparedRequest {
+    RosHttpRequest request;
+    std::string xdate;
+};
+
+// Everything that comes before the send. It runs on the calling thread, because the signer may ask
+// the user; nullopt when the signer refuses, and nothing may be sent then.
+std::optional<PreparedRequest> PrepareRequest(const RosService& service, const RosSigner& sign,
+                                              const RosCall& call) {
     const std::string& origin = RosOrigin(service.origins, call.environment);
     const std::string host = RosHostOf(origin);
     // The same target goes into the signature and into the URL, so the two always match.
@@ -118,13 +131,12 @@
     std::string signature;
     {
         StatusLine status("Creating Signature");
-        // The signer may prompt for a password; the status line is cleared before its result is
-        // checked.
+        // The signer may prompt for a password, so it must never run aside; the status line is
+        // cleared before its result is checked.
         signature = sign(SigningInputs{target, digest, post ? "post" : "get", host, xdate});
     }
-    // An empty signature means nothing is sent; the outcome is returned as default-constructed,
-    // without sent set to true.
-    if (signature.empty()) return outcome;
+    // An empty signature means nothing is sent.
+    if (signature.empty()) return std::nullopt;
 
     RosHttpRequest request;
     request.method = call.endpoint->method;
@@ -137,30 +149,51 @@
     request.headers.push_back({"Signature", signature});
     request.headers.push_back({"User-Agent", kUserAgent});
     if (post) request.body = call.body;
-
+    return PreparedRequest{std::move(request), xdate};
+}
+
+// Sends the request and waits for the answer while the window stays drawn. Only the send itself
+// runs aside: on screen that is a thread of its own, where nothing may ask the user or touch the
+// company's tables.
+RosHttpReply SendAside(const RosService& service, const RosCall& call,
+                       const RosHttpRequest& request) {
     // The CA file comes from the service, the debug proxy and log file from the call.
     RosTransportOptions options{service.caFile, call.debugProxy, call.logFile};
+    StatusLine status(call.sendingText);
+    BusyScope busy;
     RosHttpReply reply;
-    {
-        StatusLine status(call.sendingText);
-        BusyScope busy;
-        // Whatever the sending raises ends as this exchange's failure with
-        // its message, never as an error leaving the user's command.
-        try {
-            // makeTransport lets a caller supply its own transport; without it a curl transport is
-            // made.
-            std::unique_ptr<RosTransport> transport =
-                service.makeTransport ? service.makeTransport(options)
-                                      : std::make_unique<CurlRosTransport>(options);
-            reply = transport->send(request);
-        } catch (const std::exception& e) {
-            // The reply is reset, so no fields from a partly filled reply remain beside the raised
-            // message.
-            reply = RosHttpReply{};
-            reply.failure = RosTransportFailure::Raised;
-            reply.errorMessage = e.what();
-        }
-    }
+    // Whatever the sending raises ends as this exchange's failure with
+    // its message, never as an error leaving the user's command.
+    try {
+        // makeTransport lets a caller supply its own transport; without it a curl transport is
+        // made. Either one is made and destroyed on the calling thread.
+        std::unique_ptr<RosTransport> transport =
+            service.makeTransport ? service.makeTransport(options)
+                                  : std::make_unique<CurlRosTransport>(options);
+        // runAside returns only when the work has ended, so the captured references stay valid,
+        // and it throws here what the work throws.
+        CurrentStatusDisplay().runAside([&] { reply = transport->send(request); },
+                                        call.sendingText);
+    } catch (const std::exception& e) {
+        // The reply is reset, so no fields from a partly filled reply remain beside the raised
+        // message.
+        reply = RosHttpReply{};
+        reply.failure = RosTransportFailure::Raised;
+        reply.errorMessage = e.what();
+    }
+    return reply;
+}
+
+}  // namespace
+
+RosOutcome RunRosExchange(const RosService& service, const RosSigner& sign, const RosCall& call,
+                          Prompter& prompter) {
+    const std::optional<PreparedRequest> prepared = PrepareRequest(service, sign, call);
+    // The signer refused: the outcome is returned as default-constructed, without sent set to true.
+    if (!prepared) return RosOutcome{};
+
+    const RosHttpReply reply = SendAside(service, call, prepared->request);
+    RosOutcome outcome;
     // sent is true even when the transport failed: it records that the request got as far as the
     // sending step.
     outcome.sent = true;
@@ -168,13 +201,13 @@
     outcome.body = reply.body;
     outcome.failure = reply.failure;
     outcome.errorCode = reply.errorCode;
-    outcome.xDate = xdate;
+    outcome.xDate = prepared->xdate;
     // A 200 returns without any message.
     if (outcome.status == 200) return outcome;
     // expectedAnswer lets a call accept another status, or a failure, without warnings.
     if (call.expectedAnswer && call.expectedAnswer(outcome)) return outcome;
     // Both a transport failure and an HTTP error text can be warned about, each only when its text
-    // is not empty.
+    // is not empty. The work aside has ended by now, so the user may be asked again.
     if (const std::string failure = RosTransportFailureText(reply); !failure.empty())
         prompter.warning(failure, call.failureCaption);
     if (const std::string text = RosHttpErrorText(reply.status, reply.body); !text.empty())
